When an SQL statement fails, the error box often gives no hint of what to do. A duplicate key that the program itself recognises as a unique violation can still get no advice, because the advice does not consider SQLite's own error number. A data folder that cannot be opened and a damaged table file get none either. The box should recognise these causes from SQLite's number or its message. It should name the folder that cannot be opened, and the damaged table where known, and say what helps. Failures that already get the right advice should keep it.

The advice depends on CauseOf, which turns an exception into a Cause. It first looks for words about a folder that may not be written. It then switches on the engine's ErrorCode of an EEDSDatabaseError, and finally searches the text for four phrases: "no such table", "database is locked", "disk is full" and "disk I/O". Anything else becomes Cause::Unknown, which suggests nothing to the person.

The gap shows most clearly next to IsUniqueViolation. That function accepts EDS_E_UNIQUE_VIOLATION, but it also accepts a NativeError of 2067 or 1555, SQLite's extended codes for a unique and a primary key constraint. CauseOf never reads NativeError. The same exception can therefore be a unique violation to one function and an unknown failure to the other.

Take an EEDSDatabaseError whose ErrorCode is not among those in the switch, whose NativeError is 2067 and whose text is "UNIQUE constraint failed: Groups.Group_Name". Today IsUniqueViolation answers true, while CauseOf passes the switch, matches none of the four phrases and returns Cause::Unknown. With the new code the number gives Cause::Duplicate, and the box says "An entry with the same key is already there."

Two other SQLite failures have no Cause at all. "unable to open database file" is what SQLite says when it cannot open the file, for instance because a network share has gone. "database disk image is malformed" and "file is not a database" mean that the file is there but its content is unusable. All three texts end as Cause::Unknown today, although there is something definite the person can check or do about each of them.

I add two causes, Unreachable and TableDamaged. I could map the damage codes to the existing TableMissing, whose words already say "missing or damaged", but its remedy for tables made at start-up is to start the program again. That helps when a file is absent; it probably does nothing for a damaged file that still exists. A person following that advice would lose time and still have a broken table, so damage needs a remedy of its own.

The order inside CauseOf matters. The words about write permission stay first, because the comment there explains that the engine may report such a failure as an I/O error. The engine's code comes next with exactly the cases it has now, then SQLite's number, then the words. Errors the engine already classifies keep their cause, including EDS_E_NOT_A_TABLE, which still leads to TableMissing.

SQLite's number goes before the words because a number is more reliable than a phrase, and because the engine's code already precedes the words for the same reason. For ordinary SQLite failures the two agree: 5 goes with "database is locked", 10 with "disk I/O error" and 13 with "database or disk is full". The words remain necessary, since NativeError is 0 when the text reports no number, and an exception that is not an EEDSDatabaseError has no such field.

SQLite's extended codes keep the primary code in their low byte, so masking with 0xFF is enough for most causes. For example, 266 is a read error, and 266 masked gives 10, the I/O error. Constraints are the exception: 2067 masked gives 19, which also covers a NOT NULL or foreign key failure. Calling those a duplicate would be wrong, so the two unique codes are compared whole before the mask is applied. Zero and negative numbers are rejected before either check.

I leave SQLite's code 6 out on purpose. It usually means a conflict inside the same process or connection, whereas the InUse advice probably speaks of somebody else using the data. No advice is better than sending the person to look for a colleague who is not involved.

The two constraint constants move out of IsUniqueViolation and join the other SQLite codes, with one small predicate that both users call. IsUniqueViolation still accepts the engine's code or either of the two numbers, so its answer does not change. That matters because the address book, the log filters and the reports rely on it to tell an existing name from a broken table.

For a damaged table I want its name in the message when the error carries it. MissingTableOf already takes the table component's name first, so it serves this purpose too, and I rename it FailedTableOf, since it no longer serves missing tables alone. With the name Groups and the folder /srv/book, the message starts "The table Groups in the folder /srv/book is damaged." Without a name it starts "A table in the folder", which suits SQL statements that mention no table.

The remedy then depends on the table. ZIPCODES is only read by the program and is made by its build, so installing the program again should bring a good copy. Other tables hold the person's own data, and only a backup can restore them. For the three address book tables there is a second way, opening or adding another book, so the existing kAddressBookAdvice is appended there. The check for those three names is now needed twice, so it becomes one helper that MissingTableRemedy uses as well, with the same result. The caller's unknownTableAdvice stays with missing tables, which is what its description promises.

The Unreachable advice names the folder through FolderOf and lists three things to check: that the folder is there, that its drive or share is connected, and that the user may open it. I considered testing whether the folder exists, to give a sharper sentence. A disconnected share can make such a test hang for a long time, though, and an error box should not wait for the very thing that has just failed.

Tests should pin down NativeError 2067 and 1555 giving the duplicate advice under an unclassified ErrorCode, and a NOT NULL constraint such as 1299 giving none. They should also cover 14, 11 and 26 with and without a number in the text, an extended code such as 266, and the damaged remedy for ZIPCODES, Groups, Log37 and an unnamed table. One more case should combine EDS_E_IO with native code 11 and still expect the disk advice, so that the precedence of the engine's code is fixed. The e2e test that expects "is missing or damaged." should keep passing, because the TableMissing wording and its causes stay as they are.

@@ -9,7 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cctype>
-#include <optional>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -29,7 +29,68 @@
     return rtl::UpperCase(text).find(rtl::UpperCase(word)) != std::string::npos;
 }
 
-enum class Cause { Unknown, InUse, NotWritable, TableMissing, Disk, Duplicate };
+// TableMissing also stands for a file the engine refuses as no table.
+// TableDamaged is a file SQLite found broken: it is still there, so only a
+// good copy in its place helps.
+enum class Cause { Unknown, InUse, NotWritable, Unreachable, TableMissing, TableDamaged, Disk, Duplicate };
+
+// SQLite's result codes, as NativeError() gives them. The low byte is the
+// kind of failure; an extended code refines it in the bytes above.
+constexpr std::int32_t kSqlitePerm = 3;
+constexpr std::int32_t kSqliteBusy = 5;
+constexpr std::int32_t kSqliteReadOnly = 8;
+constexpr std::int32_t kSqliteIoError = 10;
+constexpr std::int32_t kSqliteCorrupt = 11;
+constexpr std::int32_t kSqliteFull = 13;
+constexpr std::int32_t kSqliteCantOpen = 14;
+constexpr std::int32_t kSqliteNotADatabase = 26;
+constexpr std::int32_t kSqliteConstraintPrimaryKey = 1555;
+constexpr std::int32_t kSqliteConstraintUnique = 2067;
+
+// Only these two constraints mean "exists already"; their low byte is shared
+// with every other constraint, so they are compared whole.
+bool IsSqliteUniqueCode(std::int32_t native)
+{
+    return native == kSqliteConstraintUnique || native == kSqliteConstraintPrimaryKey;
+}
+
+Cause CauseOfSqliteCode(std::int32_t native)
+{
+    if (native <= 0) return Cause::Unknown;
+    if (IsSqliteUniqueCode(native)) return Cause::Duplicate;
+    switch (native & 0xFF) {
+        case kSqliteBusy: return Cause::InUse;
+        case kSqlitePerm:
+        case kSqliteReadOnly: return Cause::NotWritable;
+        case kSqliteCantOpen: return Cause::Unreachable;
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase: return Cause::TableDamaged;
+        case kSqliteIoError:
+        case kSqliteFull: return Cause::Disk;
+        default: return Cause::Unknown;
+    }
+}
+
+// The cause by SQLite's own words, for an error that carries no number.
+Cause CauseOfWords(const std::string& text)
+{
+    struct TWords {
+        const char* words;
+        Cause cause;
+    };
+    static constexpr TWords known[] = {
+        {"no such table", Cause::TableMissing},
+        {"database is locked", Cause::InUse},
+        {"disk is full", Cause::Disk},
+        {"disk I/O", Cause::Disk},
+        {"unable to open database", Cause::Unreachable},
+        {"disk image is malformed", Cause::TableDamaged},
+        {"file is not a database", Cause::TableDamaged},
+        {"UNIQUE constraint failed", Cause::Duplicate}};
+    for (const TWords& entry : known)
+        if (Mentions(text, entry.words)) return entry.cause;
+    return Cause::Unknown;
+}
 
 Cause CauseOf(const std::exception& error)
 {
@@ -39,10 +100,8 @@
     // I/O error to the engine).
     if (Mentions(text, "read-only") || Mentions(text, "readonly") || Mentions(text, "permission denied"))
         return Cause::NotWritable;
-    std::optional<std::int32_t> code;
-    if (const auto* eds = dynamic_cast<const EEDSDatabaseError*>(&error)) code = eds->ErrorCode();
-    if (code) {
-        switch (static_cast<UNSIGNED32>(*code)) {
+    if (const auto* eds = dynamic_cast<const EEDSDatabaseError*>(&error)) {
+        switch (static_cast<UNSIGNED32>(eds->ErrorCode())) {
             case EDS_E_TABLE_LOCKED:
             case EDS_E_RECORD_LOCKED:
             case EDS_E_BUSY: return Cause::InUse;
@@ -54,12 +113,12 @@
             case EDS_E_UNIQUE_VIOLATION: return Cause::Duplicate;
             default: break;
         }
+        // Where the engine's code does not settle it, SQLite's number may.
+        const Cause cause = CauseOfSqliteCode(eds->NativeError());
+        if (cause != Cause::Unknown) return cause;
     }
     // SQL statements report what SQLite said.
-    if (Mentions(text, "no such table")) return Cause::TableMissing;
-    if (Mentions(text, "database is locked")) return Cause::InUse;
-    if (Mentions(text, "disk is full") || Mentions(text, "disk I/O")) return Cause::Disk;
-    return Cause::Unknown;
+    return CauseOfWords(text);
 }
 
 // The folder of the table that failed, as the engine resolved it; the data
@@ -73,10 +132,10 @@
     return gAppPath;
 }
 
-// The name of the table that was missing, when the error tells it: the
-// table component's own, SQLite's "no such table: [schema.]name", or the
-// engine's "The table file <path> does not exist.".
-std::string MissingTableOf(const std::exception& error)
+// The name of the table that failed, when the error tells it: the table
+// component's own or, for a missing one, the name in SQLite's "no such table:
+// [schema.]name" or the engine's "The table file <path> does not exist.".
+std::string FailedTableOf(const std::exception& error)
 {
     std::string name;
     if (const auto* eds = dynamic_cast<const EEDSDatabaseError*>(&error)) name = eds->TableName();
@@ -106,6 +165,14 @@
     return rtl::ExcludeTrailingPathDelimiter(a) == rtl::ExcludeTrailingPathDelimiter(b);
 }
 
+// Whether `table` is one of those that make up an address book.
+bool IsAddressBookTable(const std::string& table)
+{
+    for (const char* book : {kAddressTable, kGroupsTable, kMembersTable})
+        if (rtl::SameText(table, book)) return true;
+    return false;
+}
+
 // What helps when `table` is missing in `folder`. Start-up makes only the
 // sender-address table, the log with its side tables and the mailer-number
 // table, each in the folder the settings name for it; an address book is
@@ -127,9 +194,20 @@
             return SameFolder(folder, *made.folder)
                        ? "Close the program and start it again: missing tables are made at start-up."
                        : std::string();
-    for (const char* book : {kAddressTable, kGroupsTable, kMembersTable})
-        if (rtl::SameText(table, book)) return kAddressBookAdvice;
+    if (IsAddressBookTable(table)) return kAddressBookAdvice;
     return table.empty() ? unknownTableAdvice : std::string();
+}
+
+// What helps when `table` (empty when not known) is damaged. The ZIP codes
+// come with the program; the other tables hold the person's own data, which
+// only a backup can bring back.
+std::string DamagedTableRemedy(const std::string& table)
+{
+    if (rtl::SameText(table, kZipCodesTable))
+        return "It comes with the program: install the program again to replace it.";
+    std::string remedy = "Close the program and put the table back from your latest backup.";
+    if (IsAddressBookTable(table)) remedy += std::string(" Or use another address book: ") + kAddressBookAdvice;
+    return remedy;
 }
 
 }  // namespace
@@ -142,11 +220,20 @@
             return "The data folder " + FolderOf(error) +
                    " cannot be written: it is read-only, or your user has no permission to write to it. Make the "
                    "folder writable for your user, and try again.";
+        case Cause::Unreachable:
+            return "The data folder " + FolderOf(error) +
+                   " could not be opened. Check that the folder is there, that its drive or network share is "
+                   "connected, and that your user may open it.";
         case Cause::TableMissing: {
             const std::string folder = FolderOf(error);
-            const std::string remedy = MissingTableRemedy(MissingTableOf(error), folder, unknownTableAdvice);
+            const std::string remedy = MissingTableRemedy(FailedTableOf(error), folder, unknownTableAdvice);
             return "A table in the folder " + folder + " is missing or damaged." +
                    (remedy.empty() ? "" : " " + remedy);
+        }
+        case Cause::TableDamaged: {
+            const std::string table = FailedTableOf(error);
+            return (table.empty() ? std::string("A table") : "The table " + table) + " in the folder " +
+                   FolderOf(error) + " is damaged. " + DamagedTableRemedy(table);
         }
         case Cause::Disk: return "The disk could not be read or written. Check that it is connected and not full.";
         case Cause::Duplicate: return "An entry with the same key is already there.";
@@ -181,8 +268,6 @@
 {
     const auto* e = dynamic_cast<const EEDSDatabaseError*>(&error);
     if (e == nullptr) return false;
-    constexpr std::int32_t kSqliteConstraintUnique = 2067;
-    constexpr std::int32_t kSqliteConstraintPrimaryKey = 1555;
     return e->ErrorCode() == static_cast<std::int32_t>(EDS_E_UNIQUE_VIOLATION) ||
-           e->NativeError() == kSqliteConstraintUnique || e->NativeError() == kSqliteConstraintPrimaryKey;
-}
+           IsSqliteUniqueCode(e->NativeError());
+}
